The match look tests check a promoted pawn's picture only for White: `Pawn0white` goes to row 7 and must be drawn as a queen. A fault in Black's promotion picture would pass unnoticed, and so would one that draws a queen after any pawn move. Please also cover a black pawn that reaches row 0, and a white pawn that moves one cell, ends short of the last row and must still be drawn as a pawn. A piece whose icon or drawing is missing should fail its check without crashing the test. Game behaviour stays as it is.

The promotion test takes `Pawn0white`, finds the `art::PieceGraphic` on its "Icon" child, checks that it draws a pawn, orders the piece to (0, 7) and then expects a queen both from `Type()` and from the drawing. That is sound, but it is one piece of one side on one successful path. The picture is what the player plays by, so the drawn kind deserves the same attention on the other side and in the case where nothing should change.

Two kinds of fault get through today. The first is a fault that concerns Black alone: the `looks` level has no black pawn, so no promotion on row 0 can happen in it. `PieceBase::Forward()` gives 1 for White and -1 for Black, so the two sides do travel in opposite directions and a mistake on one of them is quite possible. The second is a picture that becomes a queen after any pawn move. The present test cannot tell that from a correct promotion, because its only move is also the promoting one.

For Black I need a pawn in the level. I place it at (7, 1), one step from row 0 and on a file that no other placement of this level uses. Its way to (7, 0) is therefore free, and it does not stand in the way of the white pawn going from (0, 6) to (0, 7). I extend the shared level instead of building a second one, since one more placement is all the case needs. The other tests that open this level look at buttons and at the quit question, so one more pawn should not matter to them.

For the move that must not promote, the level already has what I need: the second white pawn at (2, 1). Ordering it to (2, 2) is a plain forward step onto an empty cell. The test also has to show that the pawn really moved, otherwise an ignored order would pass as "still a pawn". I record `WorldPosition()` before the order and expect a different value afterwards. `HasMovedOnce()` is an alternative, but when exactly that flag is set would have to be checked, while the position is what the player sees.

Three tests now need to know which kind a piece's icon draws, so the lookup belongs in one small helper. Today the test calls `GetComponent` directly on the result of `Find("Icon")`, and `Node::Find` returns a pointer, so a missing icon node would be dereferenced as null before `ASSERT_NE(drawn, nullptr)` could report it. The helper returns a `std::optional<PieceType>` that is empty when either the node or the graphic is missing. An empty optional equals neither `P::Pawn` nor `P::Queen`, so the explicit null check is not lost: each comparison now includes it. The optional needs its own standard header.

With values, the existing case stays as it is: `Pawn0white` draws `P::Pawn` at (0, 6) and `P::Queen` at (0, 7). `Pawn0black` starts as `P::Pawn` at (7, 1) and must be `P::Queen` at (7, 0), in its type and in its drawing. `Pawn1white` goes from (2, 1) to (2, 2) and must stay `P::Pawn` in both. If the drawing turned into a queen on every arrival, the present assertions would still hold, but the `Pawn1white` case would fail with a queen where a pawn is expected.

The new cases keep the rhythm of the existing one: wait until play runs, give the order, step until `IsMoving()` is false within 3 seconds, then step one more frame. That last frame gives the drawing time to follow the piece's type, so I keep it in both cases. Each case builds its own `MatchWorld`, so no cooldown or earlier move carries over from one to the other.

The ids rest on one inference: they probably number the pieces per kind and side in placement order, which makes the second white pawn `Pawn1white` and the only black one `Pawn0black`. Both tests assert that the piece exists before using it, so a wrong id would give a clear failure. I compare the type as well as the drawing, so a failure tells whether the rule or the picture went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "content/art/piece_art.h"
 #include "content/string_database.h"
@@ -31,7 +32,8 @@
             {P::Pawn, 0, 6, true},
             {P::Pawn, 2, 1, true},
             {P::King, 4, 7, false},
-            {P::Knight, 6, 5, false}});
+            {P::Knight, 6, 5, false},
+            {P::Pawn, 7, 1, false}});
   return content;
 }
 
@@ -57,6 +59,14 @@
   return ui->NodeToScreen(*w.scene.FindNode(name)).Apply({0, 0});
 }
 
+// The kind the piece's icon draws now; none when the icon or its drawing is missing.
+std::optional<PieceType> DrawnKind(const PieceBase& piece) {
+  const Node* icon = piece.node().Find("Icon");
+  const auto* drawn = icon ? icon->GetComponent<art::PieceGraphic>() : nullptr;
+  if (!drawn) return std::nullopt;
+  return drawn->type;
+}
+
 // The shipped text table, so labels read as the player reads them.
 class ShippedTexts {
  public:
@@ -100,14 +110,40 @@
   ASSERT_TRUE(w.StepUntilPlaying());
   PieceBase* pawn = w.Piece("Pawn0white");
   ASSERT_NE(pawn, nullptr);
-  const auto* drawn = pawn->node().Find("Icon")->GetComponent<art::PieceGraphic>();
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->type, P::Pawn);
+  EXPECT_EQ(DrawnKind(*pawn), P::Pawn);
   w.Order("Pawn0white", 0, 7);
   ASSERT_TRUE(w.StepUntil([&] { return !pawn->IsMoving(); }, 3));
   w.runner.Step();
   EXPECT_EQ(pawn->Type(), P::Queen);
-  EXPECT_EQ(drawn->type, P::Queen);
+  EXPECT_EQ(DrawnKind(*pawn), P::Queen);
+}
+
+// Black walks the other way: its last row is row 0.
+TEST(MatchLooks, ABlackPawnOnRowZeroIsDrawnAsAQueen) {
+  MatchWorld w(LooksContent(), "looks");
+  ASSERT_TRUE(w.StepUntilPlaying());
+  PieceBase* pawn = w.Piece("Pawn0black");
+  ASSERT_NE(pawn, nullptr);
+  EXPECT_EQ(DrawnKind(*pawn), P::Pawn);
+  w.Order("Pawn0black", 7, 0);
+  ASSERT_TRUE(w.StepUntil([&] { return !pawn->IsMoving(); }, 3));
+  w.runner.Step();
+  EXPECT_EQ(pawn->Type(), P::Queen);
+  EXPECT_EQ(DrawnKind(*pawn), P::Queen);
+}
+
+TEST(MatchLooks, APawnShortOfTheLastRowIsStillDrawnAsAPawn) {
+  MatchWorld w(LooksContent(), "looks");
+  ASSERT_TRUE(w.StepUntilPlaying());
+  PieceBase* pawn = w.Piece("Pawn1white");
+  ASSERT_NE(pawn, nullptr);
+  const Vec3 start = pawn->node().WorldPosition();
+  w.Order("Pawn1white", 2, 2);
+  ASSERT_TRUE(w.StepUntil([&] { return !pawn->IsMoving(); }, 3));
+  w.runner.Step();
+  EXPECT_FALSE(pawn->node().WorldPosition() == start);  // the order was taken
+  EXPECT_EQ(pawn->Type(), P::Pawn);
+  EXPECT_EQ(DrawnKind(*pawn), P::Pawn);
 }
 
 TEST(MatchLooks, QuitAsksFirstStayPlaysOnAndLeaveCountsAsALoss) {
